Ezamo walks at the same pace in every phase, so a weakened Ezamo chases no harder than a fresh one. He should walk a quarter faster in phase 2 and half as fast again in phase 3, with phase 1 and his recorded speed unchanged.

`update` ends with a plain call to `bossframe::move(*this, t)`, and nothing at that call depends on the phase. The shared frame walks the boss by `speed` times the frame's delta time, and its `prepare` step resets `speed` to the record's value whenever the two differ. A phase therefore has no influence on how quickly he closes the distance, although `phaseOf` already divides the fight into three health bands. A hero who can outwalk him in phase 1 can still do so at the end.

I want a small function from phase to walking factor next to `phaseOf`: 1.25 for phase 2, 1.5 for phase 3 and 1 for anything else. Changing the shared `move` is the wrong place, because the other ground bosses use it too. Writing a higher speed into the record is worse: `prepare` would read it back on the next frame, and the factor would compound. So I scale the boss's own `speed` just for the `move` call and put the previous value back straight afterwards. I take that value from `speed` itself rather than from `t.record`, because a summon earlier in the frame may add registry entries, and I would have to check that the record pointer survives that.

Take a recorded speed of 2 and a frame of 0.1 seconds in which he walks. At present the step is 0.2 units at any health. With the factor, 900 of 1000 health still gives 0.2, 800 of 1000 is phase 2 and gives 0.25, and 600 of 1000 is phase 3 and gives 0.3. In all three cases `speed` reads 2 again after the call.

The conditions for walking stay inside `move`, so a target in reach or a flinch still keeps him in place. The longer step cannot carry him past the target, since walking lands on it when it is closer than the step. The playback rate of the walk animation is not adjusted, so whether the feet appear to slide at 1.5 has to be checked by eye. A test should pin the distance walked in one frame at 801, 800 and 600 of 1000 health, and that `speed` equals the record's value after several frames in phase 3.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr int32_t kLizards[] = {27, 28, 29};
+
+// How many times his recorded speed he walks at: the weaker he is, the harder he chases.
+float paceOf(int32_t phase) {
+    switch (phase) {
+    case 2:
+        return 1.25f;
+    case 3:
+        return 1.5f;
+    default:
+        return 1;
+    }
+}
 
 // A limit of zero or less counts as phase 1 and avoids the division. The bounds belong to the
 // lower band: 800 of 1000 is already phase 2, and 600 of 1000 is phase 3.
@@ -89,7 +101,12 @@
             }
         }
     }
+    // The phase quickens this frame's walk only: `speed` goes back to its value afterwards, so the
+    // factor never builds up from frame to frame.
+    const float recordedSpeed = speed;
+    speed = recordedSpeed * paceOf(currentPharse);
     bossframe::move(*this, t);
+    speed = recordedSpeed;
 }
 
 void EzamoAI::onTriggerEnter(Collider& other) {
